The buttons of our message boxes are named in Japanese and have no letter key, so a keyboard user must first move the focus to answer a question with anything but the default button. Let Y, N and R answer はい, いいえ and 再試行, and leave the button texts as they are.

`DialogMessages::show` sets each standard button's text to the `text` of its `NamedButton`. `QAbstractButton::setText` derives the button's shortcut from an ampersand in that text, and はい, いいえ and 再試行 contain none. The buttons therefore end up without a shortcut. In a `MsgButtons::YesNoCancel` box, pressing N matches no button today, and the box goes on waiting.

The obvious alternative is to write the mnemonic into the text, as in はい(&Y). That would change what every such box shows, and tests or other code that compare button texts would probably notice. I prefer to keep the texts and give `NamedButton` a `QKeySequence` of its own, because that struct already holds everything that distinguishes one button from another. The cost is that the box does not show the letters. They are the customary ones for these answers, though, so many keyboard users will probably try them anyway.

The order inside the loop matters: `setText` replaces the shortcut with whatever the new text implies, so `setShortcut` has to come after it. OK and キャンセル keep an empty sequence, since they are not questions with a customary letter, and an empty sequence gives them no shortcut. The three letters are distinct, so no combination in `buttonsOf` can make one ambiguous. A shortcut clicks its button, so `exec` returns the same standard button as a mouse click would.

With the new lines, N in a `YesNoCancel` box clicks いいえ, and `show` gives `MsgAnswer::No`. R in a `RetryCancel` box gives `MsgAnswer::Retry`, while Y in that box still does nothing. A test should send each letter to an active box, check the answer, and check that the button texts are unchanged. It should also send a letter while the selectable message text has the focus, because I still have to check that this view lets plain letters through to the shortcuts.

@@ -1,6 +1,7 @@
 #include "platform/gui/dialog_messages.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -29,14 +30,19 @@
   QMessageBox::StandardButton button;
   MsgAnswer answer;
   QString text;
+  // The letter that presses the button, which its text does not name; empty for none.
+  QKeySequence key{};
 };
 
 std::vector<NamedButton> buttonsOf(MsgButtons buttons) {
   const NamedButton ok{QMessageBox::Ok, MsgAnswer::Ok, kOkText};
   const NamedButton cancel{QMessageBox::Cancel, MsgAnswer::Cancel, kCancelText};
-  const NamedButton yes{QMessageBox::Yes, MsgAnswer::Yes, QStringLiteral("はい")};
-  const NamedButton no{QMessageBox::No, MsgAnswer::No, QStringLiteral("いいえ")};
-  const NamedButton retry{QMessageBox::Retry, MsgAnswer::Retry, QStringLiteral("再試行")};
+  const NamedButton yes{QMessageBox::Yes, MsgAnswer::Yes, QStringLiteral("はい"),
+                        QKeySequence(Qt::Key_Y)};
+  const NamedButton no{QMessageBox::No, MsgAnswer::No, QStringLiteral("いいえ"),
+                       QKeySequence(Qt::Key_N)};
+  const NamedButton retry{QMessageBox::Retry, MsgAnswer::Retry, QStringLiteral("再試行"),
+                          QKeySequence(Qt::Key_R)};
   switch (buttons) {
     case MsgButtons::Ok: return {ok};
     case MsgButtons::OkCancel: return {ok, cancel};
@@ -71,7 +77,12 @@
   QMessageBox::StandardButtons standard;
   for (const NamedButton& b : named) standard |= b.button;
   box.setStandardButtons(standard);
-  for (const NamedButton& b : named) box.button(b.button)->setText(b.text);
+  for (const NamedButton& b : named) {
+    QAbstractButton* button = box.button(b.button);
+    button->setText(b.text);
+    // After the text: a new text replaces the button's shortcut with the text's own.
+    button->setShortcut(b.key);
+  }
   OpenInFrontOfOwner(&box);
   waitsFor(&box);
   const int chosen = box.exec();
